The Arrow benchmark's header comment says the export should cost no more than the typed parse plus the boolean repacking. However, the typed and Arrow parses are compared only over all ten columns together, so extra time there cannot be attributed to booleans or to anything else. We want the same typed-against-Arrow comparison for the boolean column alone and for the nine other columns, on the same workbook and at the same degree. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The stream benchmark stays as it is.

The header comment makes a specific claim: the buffers move into the Arrow records, so the export should add only the boolean repacking to a typed parse. BM_ParseTyped and BM_ParseArrow both build their specs with TallSpecs(), and the Arrow call passes kColumns, so each produces one figure for the full ten-column sheet. If the Arrow figure falls behind, the pair shows that something costs time but not what. A string buffer that is copied instead of moved would look exactly like slow bit packing.

The claim splits into two testable parts. Over columns without booleans, the typed and Arrow figures should be about equal, because nothing needs repacking. Over the boolean column alone, any gap should be the repacking plus a small fixed cost for building the records. I therefore want the same pair of measurements over these two subsets, next to the full set that exists today.

The subsets can come from TallSpecs() itself. As I know the bench helpers, it yields ten specs with indexes 0 to 9, of which only index 7 has type XL_TYPE_BOOL. Filtering on spec.type keeps the original index in every spec, so a chosen spec still points at the right sheet column. Calling IndexSpecs with a shorter type list would not do, because it numbers the columns from 0 and would read the integer column as a boolean. Filtering also means that the column list is not written out a second time and cannot drift from the workbook.

Each measuring loop should exist once. I move the typed loop into MeasureTyped and the Arrow loop into MeasureArrow, both taking the specs as a parameter, and let small benchmark functions choose the columns. An alternative is to register the present functions with an argument for the column set, much as BM_ArrowStream takes its batch size. That would append the argument to the reported names and turn BM_ParseTyped into BM_ParseTyped/0, which breaks comparison with saved results. Separate functions keep BM_ParseTyped and BM_ParseArrow under their exact names, and the new names say which columns they cover without a numeric code to look up.

The count passed to xl_parse_arrow has to change together with the specs. Today it is kColumns, which is 10 and matches the ten specs from TallSpecs(). With the boolean subset the vector holds one spec, so a count of 10 would let the library read nine records past its end. MeasureArrow passes static_cast<int32_t>(specs.size()) instead. ParseTypedOnce already derives its count from the vector in the same way, so the typed side needs no such correction.

As a concrete case, SpecsByBool(true) returns one spec with index 7, and the Arrow call receives a count of 1. SpecsByBool(false) returns nine specs with indexes 0 to 6, 8 and 9, and the count is 9. For BM_ParseArrow the vector is still the full TallSpecs() and the count evaluates to 10, the same value that kColumns gives now. The header row and the degree remain 1 and 1 in every variant, so typed and Arrow figures stay comparable within each column set.

Some limits apply when reading the results. The parser probably still has to walk every cell of each row even when only one column is requested, so the boolean pair will not run ten times faster than the full pair. The useful number is the gap between typed and Arrow within one column set, not a ratio between sets. The repacking of a million booleans may also be small compared with the parse, in which case repetitions are needed before trusting the gap. Narrowing the columns still helps, because fewer other buffers contribute to the time and its noise.

The added benchmarks make a full run longer, with four more parses measured. Someone who filters with the unanchored pattern BM_ParseTyped will now also match the two typed variants, while an anchored pattern still selects only the original. I leave BM_ArrowStream alone, since it has its own parameter, the batch size, and the claim in the header comment compares the one-shot export with the typed parse.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All six parse benchmarks should finish without a SkipWithError message and report a rows/s counter. Each iteration should count the same number of rows whichever columns are chosen, because rows come from table.row_count or array.length and not from the number of columns. The header comment also needs to mention the two narrower column sets, so that a reader knows which pair checks which half of the claim.

@@ -1,7 +1,9 @@
 // Rows per second of a 1,000,000-row by 10-column XLSX sheet exported to
 // Arrow by xl_parse_arrow (and as a stream of batches), beside xl_parse_typed
 // on the same file at the same degree: the buffers move into the Arrow
-// records, so the export should add only the boolean repacking.
+// records, so the export should add only the boolean repacking. To check
+// that, both also run over the boolean column alone, where the gap is the
+// repacking, and over the nine other columns, where there should be none.
 // The file is written once per run by the library's own XLSX writer.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,19 @@
 
 using namespace tall;
 
-void BM_ParseTyped(benchmark::State& state) {
+// The tall sheet's boolean columns, or all its others; each spec keeps its
+// sheet column.
+std::vector<xl_column_spec> SpecsByBool(bool bools) {
+  std::vector<xl_column_spec> specs;
+  for (const xl_column_spec& spec : TallSpecs()) {
+    if ((spec.type == XL_TYPE_BOOL) == bools) specs.push_back(spec);
+  }
+  return specs;
+}
+
+// Typed parses of the given columns at degree 1.
+void MeasureTyped(benchmark::State& state, const std::vector<xl_column_spec>& specs) {
   int64_t wb = OpenTall(state);
-  std::vector<xl_column_spec> specs = TallSpecs();
   int64_t rows = 0;
   for (auto _ : state) {
     if (!ParseTypedOnce(state, wb, specs, 1, 1, rows)) break;
@@ -29,16 +41,30 @@
   ReportRows(state, rows);
   xl_close(wb);
 }
+
+void BM_ParseTyped(benchmark::State& state) {
+  MeasureTyped(state, TallSpecs());
+}
 BENCHMARK(BM_ParseTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseArrow(benchmark::State& state) {
+void BM_ParseTypedBools(benchmark::State& state) {
+  MeasureTyped(state, SpecsByBool(true));
+}
+BENCHMARK(BM_ParseTypedBools)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseTypedNoBools(benchmark::State& state) {
+  MeasureTyped(state, SpecsByBool(false));
+}
+BENCHMARK(BM_ParseTypedNoBools)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arrow exports of the given columns at degree 1.
+void MeasureArrow(benchmark::State& state, const std::vector<xl_column_spec>& specs) {
   int64_t wb = OpenTall(state);
-  std::vector<xl_column_spec> specs = TallSpecs();
   int64_t rows = 0;
   for (auto _ : state) {
     ArrowArray array{};
     ArrowSchema schema{};
-    if (xl_parse_arrow(wb, 0, specs.data(), kColumns, 1, 1, &array, &schema) != XL_OK) {
+    if (xl_parse_arrow(wb, 0, specs.data(), static_cast<int32_t>(specs.size()), 1, 1, &array, &schema) != XL_OK) {
       state.SkipWithError("xl_parse_arrow failed");
       break;
     }
@@ -49,7 +75,21 @@
   ReportRows(state, rows);
   xl_close(wb);
 }
+
+void BM_ParseArrow(benchmark::State& state) {
+  MeasureArrow(state, TallSpecs());
+}
 BENCHMARK(BM_ParseArrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseArrowBools(benchmark::State& state) {
+  MeasureArrow(state, SpecsByBool(true));
+}
+BENCHMARK(BM_ParseArrowBools)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseArrowNoBools(benchmark::State& state) {
+  MeasureArrow(state, SpecsByBool(false));
+}
+BENCHMARK(BM_ParseArrowNoBools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Batches of state.range(0) rows through the stream callbacks.
 void BM_ArrowStream(benchmark::State& state) {
